When the chosen AI provider is unavailable, the chat header marks it "(Offline)", but the controls that could remedy this do not say why. The provider button's tool tip stays "Switch AI provider", the Settings button has no explanation, and the "(Offline)" mark cannot be translated. Give the reason on both buttons, for pointer and screen reader users, and on the checked menu entry. When a provider's status changes, an open menu should keep its highlight. When the problem goes away while Settings has the focus, the focus should move to the provider button. English label texts stay unchanged.

The header learns about a problem from one place: `m_state.warning()`, which is empty when the provider works and holds the reason when the offline generator answers instead. `follow()` copies it into `m_warning` and onto `m_warningSign`, as accessible name and tool tip. It also marks the provider's label, and it shows the sign, the Settings button and the warning text only while the warning is not empty. So the reason is present, but only on the two widgets that do nothing when the user goes to them.

The controls that can change the situation stay silent. `m_provider` gets its tool tip once, in the constructor, as "Switch AI provider", and `follow()` never touches it again. `m_settings` becomes visible because of the warning, but nothing on the button relates the two. A sighted user can read the line below. Someone who tabs to either button with a screen reader hears an offline provider or the word Settings, with no cause attached to the control.

Take a label "Local" and a warning "Model server not running". Today the provider button reads "Local (Offline) ▾", its accessible name is "AI provider: Local (Offline)", and its tool tip is still "Switch AI provider". With the new lines the text and the name are the same, while the tool tip is "Switch AI provider", a line break, and "Model server not running". The Settings button gets "Open Settings" followed by the same reason. With an empty warning the provider button's tool tip is "Switch AI provider" alone, exactly as now.

Both buttons need the same treatment, so I want one small helper, `explain`, that takes the control, what it does, and the reason. The composition sits in `withReason`, which returns the action alone when the reason is empty, so no dangling line break appears. Putting the two parts on separate lines also avoids gluing sentences together, since the warning's punctuation is not the header's to decide. `plain::text` is documented to keep line breaks, and `plain::setToolTip` probably passes through the same cleaning.

The helper sets the accessible description as well as the tool tip. Qt falls back to a widget's tool tip when the description is empty, so it would be tempting to leave it out. However, the `plain` functions exist because the toolkit looks for markup, and the stored tool tip may therefore be escaped for display. An explicit description gives a screen reader the readable text. It contains the action as well as the reason, because a description with the reason alone would suppress the "Switch AI provider" that the fallback supplies today.

The fixed tool tip in the constructor then has to go, because it would be a second source for the same text. Nothing is lost in between, since the constructor ends with a call to `follow()`, before any signal can arrive. The comment on that call speaks only of labels, so it should mention the tool tips too.

The mark itself is the next weakness. It is built as `m_state.label() + QStringLiteral(" (Offline)")`, although the accessible name three statements later goes through `tr`. A translated interface would therefore keep an English word in its most prominent error hint. I use `tr("%1 (Offline)")` and insert the name, which also lets a translation place the mark differently. Without a translation the result for "Local" is still "Local (Offline)", so existing expectations on the English text hold.

The menu needs the reason as well. It drops down from the provider button, and the warning text is laid out below that button, so an open menu probably covers it. A row's text already includes what is missing, but not that another generator answers in the meantime. The warning concerns only the chosen provider, so only the checked entry should carry it. The others get an empty tool tip, which matters when the choice moves: the previously checked entry must not keep the old reason.

`QMenu` does not show tool tips of its actions by default, so `setToolTipsVisible(true)` is required. When it is on, the menu shows a tip only for an action whose tool tip has been set to something, so clearing the others means no redundant popup repeating their own text. I read `warning()`, `chosen()` and the action list once before the loop, which keeps the check mark and the tool tip based on the same values for each row.

There is a related problem in how the menu takes in a changed status. `lookAtAll` is asked just before the rows are read, and `changed()` follows when an answer differs, so an answer can plausibly arrive while the menu is open. The changed row text makes `rows != m_rows` true, and `menu->clear()` then removes every action, including the highlighted one. Someone moving through the entries with the arrow keys loses the position because an error message was updated.

Updating the text in place would avoid the rebuild, but `plain` offers no setter for an action's text, and a direct `setText` would bypass its protection against mnemonics. I therefore keep the rebuild and carry the highlight across it. `highlightedId` must run before `m_rows` is overwritten, because it maps the active action's position to the row shown there. I match by id afterwards, for the same reason that the entries capture ids and not indexes. With no active action, `indexOf` returns -1, the id is empty, and no entry is activated.

The end of a problem also needs care. When the warning becomes empty, the loop hides the Settings button. If it has the focus, Qt passes the focus to the next control in the tab order, which is probably the button that clears the chat. A Space press meant for Settings could then act on something destructive. Moving the focus to `m_provider` before the loop avoids this, and at worst such a key press opens a menu. The check on `hasFocus()` leaves every other focus position alone, and it is false during construction.

I considered raising an accessibility alert whenever the warning changes, but on some platforms that plays a system sound, which is too much for a status that may change in the background. Setting names and descriptions is quieter and already sends the matching change events. Neither `warningText()` nor the empty string it returns without a problem is affected, and the chat view's tests rely on both that and the text about the missing API key.

A test should set up a missing key and check that both buttons' descriptions contain the warning, then supply the key and check that the provider button's description is only "Switch AI provider". With a filled menu, it should check that exactly the checked entry has the warning as its tool tip, and that the tip is gone from the former entry after another choice. Two interactive cases are worth pinning as well: the active action keeps its provider when a row's text changes in an open menu, and the focus lands on `providerButton()` when the warning clears while `settingsButton()` has it.

@@ -4,7 +4,13 @@
  * destination. follow() copies everything shown from the ProviderState. It runs once at
  * construction and again whenever the state or the look changes. The menu is filled only when it
  * is about to open, and is rebuilt only when the state's rows differ from those already shown.
- * Once it has rows, follow() also keeps the check marks in step with the chosen provider.
+ * Once it has rows, follow() also keeps the check marks and tool tips in step with the chosen
+ * provider.
+ *
+ * While there is a warning, its text is given not only in its own row but also where the user can
+ * act on it: on the provider button, the Settings button and the checked menu entry. When a
+ * provider's status changes, an open menu keeps its highlight, and the keyboard focus moves to the
+ * provider button if the Settings button had it and disappears.
  */
 #include "app/assistant/ChatHeader.h"
 
@@ -22,6 +28,27 @@
 namespace {
 
 constexpr int warningSignSize = 14;
+
+// What a control does, followed on a line of its own by the reason why the provider is offline.
+// Without a reason the action stands alone.
+QString withReason(const QString& action, const QString& reason) {
+  return reason.isEmpty() ? action : action + QLatin1Char('\n') + reason;
+}
+
+// Puts that text on the control: as the tool tip, and as the description for screen readers. Qt
+// would fall back to the tool tip for the latter, but that may be escaped for display.
+void explain(QWidget& control, const QString& action, const QString& reason) {
+  const QString hint = withReason(action, reason);
+  plain::setToolTip(control, hint);
+  control.setAccessibleDescription(plain::text(hint));
+}
+
+// The id of the row whose entry is highlighted in the menu, or an empty text. `rows` are those that
+// the menu shows, in its order.
+QString highlightedId(const QMenu& menu, const std::vector<ProviderState::Row>& rows) {
+  const qsizetype index = menu.actions().indexOf(menu.activeAction());
+  return index < 0 ? QString() : rows[static_cast<std::size_t>(index)].id;
+}
 
 }  // namespace
 
@@ -44,8 +71,10 @@
   m_provider->setPopupMode(QToolButton::InstantPopup);
   m_provider->setFocusPolicy(Qt::TabFocus);
   m_provider->setIconSize({metrics::rowIcon, metrics::rowIcon});
-  plain::setToolTip(*m_provider, tr("Switch AI provider"));
   auto* menu = new QMenu(m_provider);
+  // Lets the checked entry say why its provider is offline. Entries without a tool tip of their own
+  // show none.
+  menu->setToolTipsVisible(true);
   m_provider->setMenu(menu);
   // The menu stays empty until it is first opened: lookAtAll is asked of the state just before its
   // rows are read into entries.
@@ -88,7 +117,7 @@
   // owner refreshing the header.
   connect(&provider, &ProviderState::changed, this, &ChatHeader::follow);
   connect(&look, &Look::changed, this, &ChatHeader::follow);
-  // Fills the labels now, before any signal arrives.
+  // Fills the labels, tool tips and descriptions now, before any signal arrives.
   follow();
 }
 
@@ -104,13 +133,17 @@
 void ChatHeader::fillMenu() {
   QMenu* menu = m_provider->menu();
   // Rows are compared as a whole with those shown; actions are replaced only when they differ, and
-  // otherwise only the check marks below are updated.
+  // otherwise only the check marks and tool tips below are updated.
   if (const auto rows = m_state.rows(); rows != m_rows) {
+    // The menu may be open, because the answers to lookAtAll can arrive later and change what a row
+    // says is missing. The highlight then stays on its provider, and the arrow keys go on from there.
+    const QString highlighted = highlightedId(*menu, m_rows);
     m_rows = rows;
     menu->clear();
     for (const ProviderState::Row& row : m_rows) {
       QAction* entry = plain::addAction(*menu, row.text);
       entry->setCheckable(true);
+      if (!highlighted.isEmpty() && row.id == highlighted) menu->setActiveAction(entry);
       // Each entry captures its row's id rather than its index, so it stays correct for the row it
       // was made for.
       const auto choose = [this, id = row.id] {
@@ -121,30 +154,47 @@
     }
   }
   // Action i belongs to row i, in the order the entries were added; exactly one entry is checked
-  // when the chosen id matches a row, and none otherwise.
-  for (std::size_t index = 0; index < m_rows.size(); ++index)
-    menu->actions().at(static_cast<qsizetype>(index))->setChecked(m_rows[index].id == m_state.chosen());
+  // when the chosen id matches a row, and none otherwise. The warning is about the chosen provider,
+  // so the checked entry alone carries it, and an entry that was checked before loses it.
+  const QString warning = m_state.warning();
+  const QString chosen = m_state.chosen();
+  const auto entries = menu->actions();
+  for (std::size_t index = 0; index < m_rows.size(); ++index) {
+    QAction* entry = entries.at(static_cast<qsizetype>(index));
+    const bool isChosen = m_rows[index].id == chosen;
+    entry->setChecked(isChosen);
+    plain::setToolTip(*entry, isChosen ? warning : QString());
+  }
 }
 
 void ChatHeader::follow() {
   const QString warning = m_state.warning();
   // Any non-empty warning marks the provider offline in its label, e.g. a label "Local" becomes
   // "Local (Offline)", and the button shows "Local (Offline) ▾".
-  const QString label = warning.isEmpty() ? m_state.label() : m_state.label() + QStringLiteral(" (Offline)");
+  // Name and mark are translated as a whole, since a language may put the mark elsewhere.
+  const bool isOffline = !warning.isEmpty();
+  const QString name = m_state.label();
+  const QString label = isOffline ? tr("%1 (Offline)").arg(name) : name;
   plain::setText(*m_provider, label + QStringLiteral(" ▾"));
   m_provider->setIcon(m_look.icon(m_state.symbol()));
   m_provider->setAccessibleName(tr("AI provider: %1").arg(label));
   m_warning->setPlainText(warning);
   m_warningSign->setAccessibleName(warning);
   plain::setToolTip(*m_warningSign, warning);
+  // The two buttons that can remedy the problem name it too.
+  explain(*m_provider, tr("Switch AI provider"), warning);
+  explain(*m_settings, tr("Open Settings"), warning);
+  // Hiding the Settings button while it has the focus would pass the focus to the next control in
+  // the tab order, and a key press meant for Settings would act there. The provider button takes it.
+  if (!isOffline && m_settings->hasFocus()) m_provider->setFocus(Qt::OtherFocusReason);
   // The warning sign, the Settings button and the warning text are shown only while there is a
   // warning, and are hidden together when it is empty.
   for (QWidget* part :
        {static_cast<QWidget*>(m_warningSign), static_cast<QWidget*>(m_settings), static_cast<QWidget*>(m_warning)})
-    part->setVisible(!warning.isEmpty());
+    part->setVisible(isOffline);
   m_destination->setPlainText(m_state.destination());
-  // Before the first opening of the menu there is nothing to update; after it, check marks and any
-  // changed rows follow the state.
+  // Before the first opening of the menu there is nothing to update; after it, check marks, tool
+  // tips and any changed rows follow the state.
   if (!m_rows.empty()) fillMenu();
 }
 
